When the camera file fuzz target stops on a failed camera check, stderr gives only a fixed sentence such as "a depth out of range". It does not say which camera failed or what value it held. A refusal without a usable position, or one that changes the cameras, is just as terse, and a refused baseline file dies as an uncaught exception. Please make these failures show what was actually found, readable even when names hold odd bytes, so a finding can be triaged from its log. What counts as a failure, the existing sentences and the cost of passing runs should stay as they are.

The checks in checkCamera each compare something the camera holds with what the format allows, and hand fuzzRequire a fixed sentence. The value that broke the rule is at hand in that very expression, yet it is lost as soon as the comparison yields false. A file can describe several cameras, and the sentence does not say which of them is meant either. Whoever reads the log has to replay the input under a debugger just to learn the first fact about the failure.

The two checks on a refusal have the same gap. When pointsIntoFile returns false, the text it rejected is the whole story, but only "a refusal that does not say where in the file" is reported. When the cameras differ after a refusal, the condition joins a count and a name, so the sentence cannot tell whether the Baseline camera is gone, renamed or joined by others.

The baseline load is the third case. It stands outside the try on purpose, so that a refusal there is not mistaken for a refused input. The price is that a QorException pointer leaves LLVMFuzzerTestOneInput uncaught. The process then ends in terminate, which probably prints the exception's type at most, not its key or argument.

I want the facts on stderr without touching the sentences, since those are what somebody searches for or groups findings by. So requireWith prints one extra piece of text starting with "found: " and then calls fuzzRequire with the same condition and the same sentence. The abort still happens inside fuzzRequire, and a check that holds still passes straight through it.

The obvious shortcut is to build a longer sentence and pass that to fuzzRequire directly. That would format strings for each check of each camera on every run, although almost all checks pass, and a fuzz target lives on its run rate. Passing a callable avoids this: requireWith calls detail only when holds is false, so a passing check costs a lambda holding a few references and one extra branch.

For the camera checks I prefer one description of the whole camera over a separate text per check. describeCamera gives the index, the name, the colour type, the storage, the size, the depth, the frame size, the gain and offset of each channel, and the parameters with their kind. Fields often explain each other, for instance a storage that makes no sense for the colour type. It also keeps the checks easy to read, because each one only gains the argument found. checkCamera needs the index for this, so the loop in LLVMFuzzerTestOneInput passes i, which counts from 0.

Take an accepted file whose only camera is "Grey", 2 by 2 pixels, with a depth of 24. Today the depth check fails because 24 is above 16, and the log says "a depth out of range" and nothing more about the camera. With the new code a line comes first that begins with found: camera 0 "Grey": colour type 1, storage 1, size 2 x 2, depth 24, assuming a grey camera with storage 1. The known sentence follows it. Similarly, a refusal whose argument is just "unexpected text" is now shown in quotes before the sentence about the missing position.

Names and refusal arguments can carry bytes from the fuzz input, so they must not go to a terminal or log raw. printable puts the text in quotes and turns anything outside the range from space to tilde into a question mark. An escape with the byte's value would keep more detail, but libFuzzer saves the failing input, so the exact bytes are not lost. The quotes also make an empty name visible, which matters for the check that a camera has a name.

For the baseline I reuse takeRefusal with an empty list of allowed keys. It already prints the key and the message of an unexpected refusal and then aborts, and with nothing allowed any refusal is unexpected. The load gets a try of its own, separate from the one around the input, so the property the old comment protects still holds: a refused baseline is a crash and never passes for a refused input. That comment has to change, because the call is no longer outside a try.

One limit remains in the parameter check. getParam raises "noSuchParamE" when a camera lacks a parameter of that name, so a camera with three parameters of which one is misnamed leaves through that exception before any description is built. That is still a crash, as it is today. A wrong count or a wrong kind does reach the new output: the count is tested before getParam is called, and the description marks each parameter as integer or non-integer.

No condition changes, so whatever passes now still passes, and the existing corpus should behave the same. What is worth confirming is the failing side: temporarily narrowing one bound, say the depth limit, should print the description and then the unchanged sentence, and a baseline broken on purpose should print its key. Inside describeCamera I only call accessors with indexes that are valid by construction, channels 0 to 2 and parameters below paramCount, so describing a failure should not raise a new one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -36,6 +37,39 @@
   return path;
 }
 
+// Text that may come from the input, fit for a log: in quotes, with a question mark for every byte
+// outside printable ASCII.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + "\"";
+}
+
+// fuzzRequire that first prints what was found. detail() makes that text and is called only when
+// the check fails, so that passing runs do not pay for it.
+template <class Detail>
+void requireWith(bool holds, const char* what, Detail detail) {
+  if (!holds) std::fprintf(stderr, "found: %s\n", detail().c_str());
+  fuzzRequire(holds, what);
+}
+
+// What checkCamera looks at, on one line. The index counts from 0 in the driver's order.
+std::string describeCamera(QorCamera& camera, QorLong index) {
+  std::string text = "camera " + std::to_string(index) + " " + printable(camera.name().c_str()) +
+                     ": colour type " + std::to_string(camera.colorType()) + ", storage " +
+                     std::to_string(camera.storage()) + ", size " + std::to_string(camera.size(0)) +
+                     " x " + std::to_string(camera.size(1)) + ", depth " +
+                     std::to_string(camera.depth(0)) + ", frame size " +
+                     std::to_string(camera.bufferSize());
+  for (QorLong k = 0; k < QorCamera::channels; ++k)
+    text += ", gain " + std::to_string(camera.gain(k)) + " offset " +
+            std::to_string(camera.offset(k));
+  for (QorLong i = 0; i < camera.paramCount(); ++i)
+    text += (dynamic_cast<QorIntParam*>(&camera.param(i)) ? ", integer " : ", non-integer ") +
+            printable(camera.param(i).name().c_str());
+  return text;
+}
+
 // "FILE:LINE:COLUMN: " with both numbers from 1 on, then some text.
 bool pointsIntoFile(const std::string& argument, const std::string& file) {
   if (argument.compare(0, file.size() + 1, file + ":") != 0) return false;
@@ -54,27 +88,28 @@
   return argument.compare(at, 1, " ") == 0 && argument.size() > at + 1;
 }
 
-void checkCamera(QorCamera& camera, std::set<std::string>& names) {
+void checkCamera(QorCamera& camera, QorLong index, std::set<std::string>& names) {
   const std::string name = camera.name().c_str();
-  fuzzRequire(!name.empty() && names.insert(name).second,
-              "a camera without a name, or named twice");
-  fuzzRequire(camera.colorType() == QorCamera::grey || camera.colorType() == QorCamera::colour,
-              "a camera of a colour type the format does not have");
-  fuzzRequire(camera.storage() >= 1 && camera.storage() <= QorCamera::packed,
-              "a storage out of range");
-  fuzzRequire(camera.size(0) > 0 && camera.size(1) > 0, "a camera without pixels");
-  fuzzRequire(camera.depth(0) >= 1 && camera.depth(0) <= 16, "a depth out of range");
+  const auto found = [&] { return describeCamera(camera, index); };
+  requireWith(!name.empty() && names.insert(name).second,
+              "a camera without a name, or named twice", found);
+  requireWith(camera.colorType() == QorCamera::grey || camera.colorType() == QorCamera::colour,
+              "a camera of a colour type the format does not have", found);
+  requireWith(camera.storage() >= 1 && camera.storage() <= QorCamera::packed,
+              "a storage out of range", found);
+  requireWith(camera.size(0) > 0 && camera.size(1) > 0, "a camera without pixels", found);
+  requireWith(camera.depth(0) >= 1 && camera.depth(0) <= 16, "a depth out of range", found);
   // A frame size below the layout's bytes is allowed: the driver refuses
   // such frames when it makes them.
-  fuzzRequire(camera.bufferSize() >= 0, "a negative frame size");
+  requireWith(camera.bufferSize() >= 0, "a negative frame size", found);
   for (QorLong k = 0; k < QorCamera::channels; ++k)
-    fuzzRequire(std::isfinite(camera.gain(k)) && std::isfinite(camera.offset(k)),
-                "a gain or offset that is not a finite number");
+    requireWith(std::isfinite(camera.gain(k)) && std::isfinite(camera.offset(k)),
+                "a gain or offset that is not a finite number", found);
   // A pointer dynamic_cast gives null for a parameter of another kind, which fails the check.
-  fuzzRequire(camera.paramCount() == 3 && dynamic_cast<QorIntParam*>(&camera.getParam("Speed")) &&
+  requireWith(camera.paramCount() == 3 && dynamic_cast<QorIntParam*>(&camera.getParam("Speed")) &&
                   dynamic_cast<QorStringParam*>(&camera.getParam("File")) &&
                   dynamic_cast<QorIntParam*>(&camera.getParam("Header")),
-              "a camera without the driver's three parameters of their kinds");
+              "a camera without the driver's three parameters of their kinds", found);
 }
 }  // namespace
 
@@ -83,26 +118,37 @@
   writeFuzzFile(file, data, size);
 
   QorTSmartP<QorSample1Acq> driver(new QorSample1Acq);
-  // Outside the try, so a refused baseline ends the run as a crash instead of passing for a
-  // refused input.
-  driver->make(QorString(baselineFile().c_str()));
+  // In a try of its own with no key allowed, so a refused baseline is printed and ends the run as
+  // a crash instead of passing for a refused input.
+  try {
+    driver->make(QorString(baselineFile().c_str()));
+  } catch (QorException* e) {
+    takeRefusal(e, {});
+  }
   try {
     driver->make(QorString(file.c_str()));
   } catch (QorException* e) {
     // Copied first, because takeRefusal deletes the exception.
     const std::string argument = e->argument().c_str();
     takeRefusal(e, {"badCameraFileE"});
-    fuzzRequire(pointsIntoFile(argument, file), "a refusal that does not say where in the file");
+    requireWith(pointsIntoFile(argument, file), "a refusal that does not say where in the file",
+                [&] { return printable(argument); });
     // The count is tested first, so cameraAt(0) is reached only when a camera exists.
-    fuzzRequire(
+    requireWith(
         driver->cameraCount() == 1 && std::string(driver->cameraAt(0).name().c_str()) == "Baseline",
-        "a refused file changed the cameras");
+        "a refused file changed the cameras", [&] {
+          std::string text = std::to_string(driver->cameraCount()) + " cameras after the refusal " +
+                             printable(argument);
+          for (QorLong i = 0; i < driver->cameraCount(); ++i)
+            text += "\n  " + describeCamera(driver->cameraAt(i), i);
+          return text;
+        });
     return 0;
   }
   fuzzRequire(driver->cameraCount() > 0, "a file accepted without a camera");
   fuzzRequire(!driver->hasCamera(), "a camera stayed selected across make");
   // One set for all cameras of the file, so that a repeated name is found.
   std::set<std::string> names;
-  for (QorLong i = 0; i < driver->cameraCount(); ++i) checkCamera(driver->cameraAt(i), names);
+  for (QorLong i = 0; i < driver->cameraCount(); ++i) checkCamera(driver->cameraAt(i), i, names);
   return 0;
 }
